GlyphRuns keeps at most 32 shaped texts and always replaces the one unused for the longest. A frame that measures and draws slightly more texts than that, in the same order each time, loses each text just before it is asked for again, so cairo shapes all of them anew on every frame. A moderately busier frame should find its texts still shaped. Extra memory and font references must stay bounded, and the surplus should be given back once those texts fall out of use. Measurements and glyph positions must not change.

Get treats kMaxRuns as a hard limit. While mRuns holds fewer than 32 runs, a new text gets a new slot. After that, the loop picks the run with the smallest lastUse and overwrites it. This works well as long as the comment on the constant holds, namely that 32 covers every text of a frame together with the sizes that fitting tries. Nothing in the code makes sure that it does, and one text too many is enough to defeat the store.

Take 33 texts in one font, asked for once each per frame in a fixed order. On call 33 the store is full, the run of text 1 is the oldest, and text 33 takes its slot. On the next frame text 1 is missing and replaces text 2, then text 2 is missing and replaces text 3, and so on. Each of the 33 calls shapes again, whereas 32 texts would need no shaping at all on that second frame. IGraphicsDraw.cpp goes through Get both when it needs a run and when it places glyphs, so measuring and drawing probably both pay for this.

Raising kMaxRuns would only move the cliff, and it would make an ordinary display keep more runs and more referenced fonts for good. The store already records what it needs to do better: mUses counts calls, and lastUse says when a run was last wanted. If the run about to be replaced was used within the last 256 calls, it is likely to be wanted again, so I let the store grow instead, up to 96 runs. I choose 256 because a frame of 40 texts, each measured twice and drawn once, makes 120 calls, which leaves room to spare.

With that rule, call 33 of the example finds an oldest run whose age is 32 calls, so the store grows to 33 and the second frame finds everything. If the oldest run is more than 256 calls old, it is replaced at 32 exactly as it is today. With 97 texts in the same rotation the limit of 96 is reached and the store falls back to replacing the oldest, so a very crowded frame still shapes anew. I accept that in exchange for a bound on memory and on lookup length.

The growth also has to be undone. Doing that only when a new text is shaped would leave the surplus in place on a display that has settled and gets nothing but hits. I therefore check at the start of Get: when there are more than 32 runs and the oldest is no longer recent, that run goes and its font reference is released. At most one run goes per call, which spreads the work out. The run dropped may happen to be the one being asked for, in which case it is simply shaped again. Doing this before the lookup also means that the pointer Get returns is not disturbed within that call.

There is a cost. A readout that shows a new text on every frame leaves runs behind that look recent for 256 calls although nobody wants them again, so the store can climb above 32 without any gain. Telling such runs apart would need another member in Run. The price is a longer scan that mostly compares font pointers and hashes, and the limit caps it.

Choosing the oldest by comparing lastUse directly also goes wrong once the unsigned mUses wraps around, because fresh runs then have the smallest values. Since I need ages for the recency check anyway, I compare mUses minus lastUse in both places, and unsigned subtraction gives the right age across the wrap. Before the wrap the order is the same as today.

A test can observe all this through cairo_scaled_font_get_reference_count, since each run holds one reference. After 33 different texts in one font the count should be 33 above its starting value, where today it is 32 above. After 97 texts it should be 96 above. After 40 texts followed by 300 calls for the last one, it should be back to 32 above. The extents returned for a text that was dropped and shaped again should equal the first ones.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-// Every text a frame measures and draws, with the sizes fitting tries: a few readouts, their
+// The texts most frames measure and draw, with the sizes fitting tries: a few readouts, their
 // fitted sizes, the scale's font beside the measuring one.
 constexpr size_t kMaxRuns = 32;
+// A frame with more texts would replace each run just before its text comes round again. So
+// runs still in use are not replaced until there are this many.
+constexpr size_t kMaxBusyRuns = 96;
+// A run is in use when it was asked for within this many calls: a busy frame's worth, each
+// text being measured and drawn.
+constexpr unsigned kRecentUses = 256;
+
+// Ages are differences of unsigned counts: they stay right when the count of uses wraps.
+bool IsRecent(const GlyphRuns::Run& run, unsigned uses)
+{
+  return uses - run.lastUse <= kRecentUses;
+}
+
+// The run unused for the longest. runs is not empty.
+std::vector<GlyphRuns::Run>::iterator Oldest(std::vector<GlyphRuns::Run>& runs, unsigned uses)
+{
+  return std::max_element(runs.begin(), runs.end(), [uses](const GlyphRuns::Run& a, const GlyphRuns::Run& b) {
+    return uses - a.lastUse < uses - b.lastUse;
+  });
+}
 } // namespace
 
 GlyphRuns::~GlyphRuns()
@@ -19,6 +40,16 @@
 GlyphRuns::Run* GlyphRuns::Get(cairo_scaled_font_t* font, const char* utf8)
 {
   ++mUses;
+  // What a busy frame added goes once it is out of use, a run a call, hits included.
+  if (mRuns.size() > kMaxRuns)
+  {
+    const auto oldest = Oldest(mRuns, mUses);
+    if (!IsRecent(*oldest, mUses))
+    {
+      cairo_scaled_font_destroy(oldest->font);
+      mRuns.erase(oldest);
+    }
+  }
   const std::string_view text(utf8);
   const size_t hash = std::hash<std::string_view>{}(text);
   for (Run& r : mRuns)
@@ -40,11 +71,12 @@
     return nullptr;
 
   Run* slot = nullptr;
-  if (mRuns.size() < kMaxRuns)
-    slot = &mRuns.emplace_back();
-  else
-    for (Run& r : mRuns)
-      if (!slot || r.lastUse < slot->lastUse) slot = &r;
+  if (mRuns.size() >= kMaxRuns)
+  {
+    Run& oldest = *Oldest(mRuns, mUses);
+    if (mRuns.size() >= kMaxBusyRuns || !IsRecent(oldest, mUses)) slot = &oldest;
+  }
+  if (!slot) slot = &mRuns.emplace_back();
   cairo_scaled_font_reference(font);
   if (slot->font) cairo_scaled_font_destroy(slot->font);
   slot->font = font;
